When memory runs out while CHttp::Request prepares a request, the caller is misled or the program ends. A shortage while libcurl takes the URL apart is reported as a bad URL, or leaves a URL part empty as if it were absent. A failed allocation that reaches Request shows the user "std::bad_alloc". One that strikes just after the worker thread has started terminates the process. In these cases the request should end with result 5 and a plain text about memory, and genuinely bad URLs should keep result 2 and their text.

ParseUrl folds three different failures into one condition: curl_url() returning null, curl_url_set() returning anything but CURLUE_OK, and a scheme other than "http". All three end as kBadUrl with BadUrlText(). The first is not about the URL at all, because curl_url() takes no input and returns null only when it cannot allocate. The second mixes a rejected URL with CURLUE_OUT_OF_MEMORY. A user who is told that the URL is bad will look at the address, which is the wrong place.

CurlUrlPart hides the same condition more quietly. It returns an empty string for every code other than CURLUE_OK, which is right for a part that the URL does not have, such as a missing query. For CURLUE_OUT_OF_MEMORY it is wrong, because the part may well exist. Take the address 0xC0A80001 with the path "a.cgi", which make "http://192.168.0.1/a.cgi". If reading the scheme runs out of memory, the comparison is "" against "http", and a valid URL ends as result 2. If the shortage comes one call later, m_strServer silently becomes empty and parsing carries on. The function also leaks the libcurl text if constructing the std::string copy throws.

The worst case is in StartWorker. The std::thread is created first, as the argument of std::make_unique, and only then is the heap object for it allocated. If that allocation throws std::bad_alloc, the thread is already running and the temporary std::thread is still joinable. Its destructor calls std::terminate during unwinding. The handler there catches only std::system_error, and the std::exception handler in Request never gets a chance to act.

I want a memory shortage to travel one way, and the language already offers it: std::bad_alloc. Request already turns any std::exception into kFailure, so the result code is right as soon as the exception arrives. Only the text is poor, since e.what() is typically "std::bad_alloc". A handler for std::bad_alloc ahead of the general one can set kFailure and "Not enough memory for the request". Both curl spots then simply throw. The alternative is to call ThrowWithError with kFailure in each place, but CurlUrlPart is a free function without access to the client, and the text would be repeated. It would also do nothing for allocations that fail inside the standard library.

In ParseUrl I separate the null handle and the curl_url_set code from the remaining test. With the same example, a shortage at the scheme now gives result 5 and the memory text instead of result 2. A URL that libcurl rejects for its content still has a code that is neither CURLUE_OK nor CURLUE_OUT_OF_MEMORY, so it still reaches kBadUrl with BadUrlText(). CurlUrlPart keeps returning an empty string for absent parts, and holding the libcurl text in a std::unique_ptr with curl_free closes the leak as well.

For StartWorker the cure is the order of the steps. I allocate an empty std::thread into m_pThread first and move the started thread into it afterwards. Move assignment does not allocate, and its target is not joinable, so nothing can fail between the start and the hand-over. If the start throws std::system_error, m_pThread holds a thread that was never started. The clean-up should cope with that, because DetachWorker probably checks joinable() before it detaches, and I have to confirm this. The message for a failed start stays as it is.

One change is noticeable to callers: a shortage during parsing moves from result 2 to result 5. HttpResultCode describes 2 as an address and path that make no HTTP URL, so the new value fits that meaning better. A caller that treats 5 differently from 2 is probably better served too, though how the block transfer reacts to each should still be checked.

A test can reach part of this through the startThread hook. A hook that throws std::bad_alloc should give result 5, status 0 and the new text, and one that throws std::system_error should still give the "Cannot start the request worker: " text. An invalid URL should still give result 2. The libcurl branches need an allocator that fails on demand, for instance through curl_global_init_mem, so I would settle for reviewing those by eye unless such a helper already exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -26,14 +27,19 @@
     return platform::Tr(platform::Text::BadUrl).toStdString();
 }
 
+// Empty when the URL has no such part; throws std::bad_alloc when memory ran out, which
+// says nothing about the part.
 std::string CurlUrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    const std::unique_ptr<char, decltype(&curl_free)> held(text, curl_free);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLUE_OK || !held) {
         return {};
     }
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    return std::string(held.get());
 }
 
 } // namespace
@@ -64,6 +70,10 @@
         Evaluate(status, result);
     } catch (const COriginalException&) {
         // The result and error text are set.
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        *result = kFailure;
+        SetErrorText("Not enough memory for the request");
     } catch (const std::exception& e) {
         *result = kFailure;
         SetErrorText(e.what());
@@ -86,8 +96,15 @@
     const std::string url = "http://" + platform::AddressText(address).toStdString() + '/' + path;
 
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        CurlUrlPart(parsed.get(), CURLUPART_SCHEME) != "http") {
+    // A shortage of memory does not make the URL a bad one; Request reports it.
+    if (!parsed) {
+        throw std::bad_alloc();
+    }
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLUE_OK || CurlUrlPart(parsed.get(), CURLUPART_SCHEME) != "http") {
         ThrowWithError(result, kBadUrl, BadUrlText());
     }
     m_strServer = CurlUrlPart(parsed.get(), CURLUPART_HOST);
@@ -193,10 +210,12 @@
     std::function<void()> work = [session = m_pSession]() mutable {
         RequestWorker(std::move(session));
     };
+    // Allocated before the worker starts: a failure after the start would destroy a
+    // joinable thread, which terminates the program.
+    m_pThread = std::make_unique<std::thread>();
     try {
-        m_pThread =
-            std::make_unique<std::thread>(m_hooks.startThread ? m_hooks.startThread(std::move(work))
-                                                              : std::thread(std::move(work)));
+        *m_pThread = m_hooks.startThread ? m_hooks.startThread(std::move(work))
+                                         : std::thread(std::move(work));
     } catch (const std::system_error& e) {
         // No worker, so nothing to wait for.
         ThrowWithError(result, kFailure,
